Filter tests on text ignore diacritics, so "celik" finds "Çelik", but only when the accented letter is stored as one character. When the same name is stored as a plain letter followed by a combining mark, as some systems write file names, the contains, begins-with and ends-with tests miss it, and their negated forms wrongly let it through. Both spellings look identical on screen, so users cannot see why a record is missing. A condition text typed plainly or with single-character accents should find both spellings. Values that match today must keep matching, and equality and ordering tests must keep their results.

The substring, prefix and suffix tests each have a fast walk over the raw bytes and a slower answer for values with bytes of 0x80 and above. The slower answer builds a `FoldedValue`, whose text comes from `latinfold::foldInto`. That function folds ASCII capitals to lower case and turns the two-byte Latin letters of U+00C0..U+024F that have a base letter into it, and any other byte stands for itself. A combining mark such as U+0327 is outside that range, so its two bytes survive in the folded text.

This matters because Unicode has two spellings for most accented Latin letters. "Ç" is either the single code point U+00C7 or a plain "C" followed by U+0327. The first spelling folds to "c", while the second folds to "c" plus the bytes CC A7. The table filter passes file names as well as field values through `matchText`, and file names are a likely source of the decomposed spelling.

Take the value "C", CC A7, "elik", which is seven bytes, and the needle "celik", which is five. Today `containsFolded` folds the value to "c", CC A7, "elik", still seven bytes, and `find` answers `npos`, so the test fails. If the two mark bytes are taken out, the text is "celik", `find` answers position 0, and the test holds. Not-contains is the negation of this answer, so it stops accepting the record.

The prefix test shows the same gap. For the value "cafe", CC 81, "teria" and the needle "cafet", the walk fails at index 4, where CC meets "t". `hasHighByte` is true, but the first five bytes of the folded text are "cafe" and CC, which is not the needle. Without the mark the text is "cafeteria", and the prefix matches. A suffix test for "cafe" on a value that ends in "cafe", CC 81 fails today for a similar reason, because the mark sits behind the last letter.

The obvious place for a repair is the shared Latin fold, but sorting and `compareTextNoCaseN` rest on it too. Changing it would alter sort order and equality across the program, and it lives in a header that this work should leave alone. The need is limited to the search tests, so I keep the rule beside `FoldedValue` and apply it only there.

I also do not want to replace the present test with one on the stripped text. A condition text may itself contain a combining mark, or may be cut in the middle of one, and such a text can match the folded value today. So the existing test runs first, exactly as now. Only if it fails does the same test run again on the text without marks. Whatever the slow answer accepts today it still accepts, and the second test can only add matches.

The three callers need the same sequence, so I put it in a small template, `foldedHolds`, which takes the test as a lambda. It folds once, tries the test, calls `dropMarks`, and tries again only when something was actually taken out. For a value with precomposed letters and no marks, the extra cost on a miss is a single pass over the folded bytes. `dropMarks` compacts the text in place, so it needs no second buffer. The only consequence for the class is that `m_text` must point to mutable bytes.

The range needs care. U+0300..U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF. CD B0 and above are Greek letters and must stay. `dropMarks` looks at a pair only when both bytes lie inside the text, so a lone CC at the end of a truncated value is kept as it is. CC and CD are lead bytes and never continuation bytes, so in valid UTF-8 a pair cannot begin in the middle of another character.

Marks are dropped behind any base letter, not only behind a Latin one. A Cyrillic letter with a combining breve is therefore also tested as its bare letter. That fits a search that ignores diacritics, and telling scripts apart would add rules without a clear benefit. The needle is not stripped: a condition text with marks keeps exactly the matches it gets from the first test.

An empty text after stripping is harmless. A value that consists only of marks becomes empty, and a needle of at least one byte is not found in it. `containsFolded` keeps its own guard for an empty needle, because `find` would otherwise answer 0 for it. The length comparison that `endsWith` does by hand is part of `ends_with`, and `starts_with` is false for a text shorter than its argument. The headers already use `std::endian`, so these C++20 members are available.

`equalsFolded` deliberately stays on the folded text with its marks. `equalsInField` documents its answer as that of `compareTextNoCaseN` being 0, and `matchText` calls that routine for the equality and ordering operators. If only `equalsFolded` ignored marks, the same equality condition could give different answers depending on which path handles the field. A comment there should state this, because the difference from its neighbour otherwise looks like an oversight.

A test should pin the decomposed "Çelik" against "celik" and "çelik" for contains, the "cafeteria" prefix, and a value ending in a mark for the suffix, each with its negated operator. It should also cover a value of more than 256 bytes, which uses the heap buffer, and a value with CD B0, which must keep its bytes. Finally, it should check that a condition text with its own mark still finds the same spelling, and that equality between "celik" and the decomposed name still fails.

@@ -38,6 +38,9 @@
 // the first two needle bytes OR 0x20 pick the candidates (a superset of the folded matches), the
 // first NUL ends the value, and each candidate is then checked byte by byte. No load reaches past
 // the field's n bytes: the last block is taken overlapping the one before it.
+// These walks fold ASCII only. When they find nothing but saw a byte of 0x80 or above,
+// containsFolded decides: it finds "celik" in a "Çelik" stored with one character for the first
+// letter as well as in one stored with a plain "C" and a combining cedilla.
 bool contains(const char* value, size_t n, const Needle& needle)
 {
     const size_t len = needle.length;
@@ -137,7 +140,17 @@
 
 namespace {
 
+// Whether two bytes are a combining diacritical mark, U+0300..U+036F (CC 80..CC BF and
+// CD 80..CD AF). In a decomposed text the mark follows its base letter: "C", U+0327 for "Ç".
+bool isCombiningMark(unsigned char lead, unsigned char next)
+{
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 // The value's folded text: a buffer on the stack for the fields of a record, else on the heap.
+// The fold keeps the bytes of combining marks; dropMarks takes them out.
 class FoldedValue {
 public:
     FoldedValue(const char* value, size_t n)
@@ -149,16 +162,44 @@
     }
     std::string_view view() const { return { reinterpret_cast<const char*>(m_text), m_length }; }
 
+    // Takes the combining marks out of the text, in place. False when it held none. Views taken
+    // before are no longer valid.
+    bool dropMarks()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_length;) {
+            if (i + 1 < m_length && isCombiningMark(m_text[i], m_text[i + 1])) {
+                i += 2;
+                continue;
+            }
+            m_text[kept++] = m_text[i++];
+        }
+        const bool dropped = kept < m_length;
+        m_length = kept;
+        return dropped;
+    }
+
 private:
     unsigned char m_local[256];
     std::unique_ptr<unsigned char[]> m_heap;
-    const unsigned char* m_text { nullptr };
+    unsigned char* m_text { nullptr };
     size_t m_length { 0 };
 };
 
 std::string_view needleView(const Needle& needle)
 {
     return { reinterpret_cast<const char*>(needle.folded), needle.length };
+}
+
+// Whether a search test holds on the value's folded text or, failing that, on the same text
+// without its combining marks. The text with its marks comes first: a needle may hold marks too.
+template <typename Test>
+bool foldedHolds(const char* value, size_t n, Test test)
+{
+    FoldedValue folded(value, n);
+    if (test(folded.view()))
+        return true;
+    return folded.dropMarks() && test(folded.view());
 }
 
 bool hasHighByte(const char* value, size_t n)
@@ -174,9 +215,15 @@
 
 bool containsFolded(const char* value, size_t n, const Needle& needle)
 {
-    return needle.length > 0 && FoldedValue(value, n).view().find(needleView(needle)) != std::string_view::npos;
-}
-
+    if (needle.length == 0)
+        return false;
+    return foldedHolds(value, n, [&](std::string_view text) {
+        return text.find(needleView(needle)) != std::string_view::npos;
+    });
+}
+
+// Combining marks count here, unlike in the searches: the answer has to stay that of
+// compareTextNoCaseN, which matchText uses for equality and order.
 bool equalsFolded(const char* value, size_t n, const Needle& needle)
 {
     return FoldedValue(value, n).view() == needleView(needle);
@@ -190,7 +237,9 @@
     const auto* v = reinterpret_cast<const unsigned char*>(value);
     for (size_t i = 0; i < len; ++i) {
         if (fold(v[i]) != needle.folded[i]) { // a NUL in the value ends it too: the needle holds none
-            return hasHighByte(value, n) && FoldedValue(value, n).view().substr(0, len) == needleView(needle);
+            return hasHighByte(value, n) && foldedHolds(value, n, [&](std::string_view text) {
+                return text.starts_with(needleView(needle));
+            });
         }
     }
     return true;
@@ -207,9 +256,9 @@
         if (fold(v[i]) != needle.folded[i]) {
             if (!hasHighByte(value, m))
                 return false;
-            const FoldedValue whole(value, m);
-            const std::string_view folded = whole.view();
-            return folded.size() >= len && folded.substr(folded.size() - len) == needleView(needle);
+            return foldedHolds(value, m, [&](std::string_view text) {
+                return text.ends_with(needleView(needle));
+            });
         }
     }
     return true;
